When a damaged input makes the report loader or the picture player raise something other than EReportError, the mutation tests fail without saying which input did it. The message carries only the exception's own text, so nobody can tell which corpus file, round or page to replay, although the fixed seed makes the round repeatable. In the report file test such a failure also leaves the mutated file in the temporary directory. A failure of this kind should name the input that caused it, and the temporary file should be gone however the test ends. The damage drawn and the existing checks must stay as they are.

Both tests treat EReportError as an acceptable end for a damaged input and rely on any other exception to fail the test. They do this by catching only EReportError and letting everything else leave the test body. That does produce a failure, but it throws away what I need in order to act on it. By the time GoogleTest catches the exception, the stack has unwound, so the values of name, round and n no longer exist.

The comment beside the generator says that a fixed seed makes a failing round repeat. That is only half of what a reproduction needs, because I must also know which round failed. Without the number I would have to attach a debugger or add temporary printing, and then run the whole loop again. A long random run exists to find rare inputs, so its failure message should hand over the input it found.

The second problem has the same cause. In the report file test, fs::remove(file) stands after the loops, just before the EXPECT_GT checks. An exception that leaves the body skips it, and so does a fatal assertion inside the loops. Since the file name contains the process id, each failing run can leave another mutated file behind.

SCOPED_TRACE looks like the obvious way to add the missing context, but it does not help here. A scoped trace is popped when its scope is left, and an escaping exception leaves that scope before GoogleTest reports anything. The exception therefore has to be caught inside the round, while the loop variables are still alive. ASSERT_NO_THROW does catch there, but it would also reject EReportError unless every use wrapped its own try block, which is the repetition I want to avoid.

So I put the rule into one helper, endsCleanly, which runs an action and returns a testing::AssertionResult. A normal return and an EReportError both give success. A std::exception gives a failure that contains its what() text, and the final catch (...) covers types that do not derive from std::exception. The handler for EReportError has to come first, because that class derives from std::runtime_error and would otherwise land in the std::exception handler. Each caller then asserts on the result and streams its own position into the message.

This helper replaces playSafely. That function existed to swallow EReportError during playback, and the page step now performs getPage and EmfPlayer::play in a single action under the same rule. The count in pages still rises before the picture is played, so a picture that the player rejects is counted exactly as it is today. The canvas moves into the action and is still fresh for each page.

The load step needs a little care, because its handler currently executes continue, which a lambda cannot do for the enclosing loop. I use a flag, accepted, which becomes true only after loadFromFile returns. A file rejected with EReportError leaves the flag false, and the round moves on before ++loaded, as now. In the picture test ++played likewise stays behind the call to play, inside the action, so a rejected picture is not counted as played.

Take a mutation of plain.rpf in round 17 that makes loadFromFile raise std::length_error with the text "too long". Today the test ends with that text and no position, and the mutated file stays on disk. With the new code the assertion reports "raised: too long" together with "plain.rpf, round 17, loading", and the file is deleted. If the same exception came from page 2 of that file, the message would end with "page 2" instead. If loadFromFile raises EReportError, both versions simply go to the next round.

For the cleanup I use a small FileRemover whose destructor deletes the path. It is declared directly after file, so it is destroyed before the path it refers to, and it also runs when a fatal assertion returns from the body. It calls the fs::remove overload that takes a std::error_code, because a destructor must not throw. One consequence is that a failed deletion no longer fails the test, which I accept because the deletion says nothing about the loader.

I keep the assertions fatal, so the first bad round still stops the test. Continuing would be possible, but one defect could then print a very large number of similar failures. It is also important that the generator is used exactly as before. The helper draws nothing from it, and n is still drawn before getPage is called, so the mutations and the page choices keep their order. The thresholds of 100 for loaded and pages, and of 1000 for played, therefore see the same counts as long as no round fails.

These are tests themselves, so I do not add a test for the helper. What they should pin down is unchanged: a damaged input ends normally or in EReportError. To check the new reporting by hand, I can temporarily throw a std::runtime_error from one of the actions, then confirm that the position is printed and that the temporary file is gone. A crash or an abort inside the loader still ends the process without either, because no exception passes through the helper in that case.

@@ -3,9 +3,11 @@
 // page, an empty page or EReportError, never another failure.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "ByteMutation.h"
 #include "EReportError.h"
@@ -28,22 +30,39 @@
 
 using ByteMutation::mutate;
 
-// Plays one page onto a throwaway canvas and swallows only EReportError; any other exception
-// leaves the test body and fails it.
-void playSafely(const std::vector<std::uint8_t>& picture)
+// Runs one step on a damaged input: a normal return and EReportError are clean ends, any other
+// exception is a failure. It is caught here, while the caller still knows the round to name.
+template <typename Action>
+testing::AssertionResult endsCleanly(Action action)
 {
-    RecordingCanvas canvas;
     try {
-        EmfPlayer::play(picture, canvas);
+        action();
     } catch (const EReportError&) {
+        // The one error a damaged input may raise.
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something that is no std::exception";
     }
+    return testing::AssertionSuccess();
 }
+
+// Deletes the temporary file however the test body is left, also by a failed ASSERT.
+struct FileRemover {
+    const fs::path& path;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 TEST(LoaderMutation, DamagedReportFilesFailCleanly)
 {
     // The process id in the name keeps concurrent test processes from writing the same temporary
     // file.
     const fs::path file = fs::temp_directory_path() / ("mutated-" + std::to_string(::getpid()) + ".rpf");
+    const FileRemover remover{file};
     // A fixed seed makes every run draw the same mutations, so a failing round repeats.
     std::mt19937 rng(20240601);
     int loaded = 0, pages = 0;
@@ -58,28 +77,31 @@
             std::ofstream(file, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             TRepPageList list;
-            try {
+            bool accepted = false;
+            const testing::AssertionResult loading = endsCleanly([&] {
                 list.loadFromFile(file.string());
-            } catch (const EReportError&) {
+                accepted = true;
+            });
+            ASSERT_TRUE(loading) << name << ", round " << round << ", loading";
+            if (!accepted)
                 continue;
-            }
             ++loaded;
             const int count = list.PageCount();
             for (int k = 0; k < count + 2; ++k) {
                 // Drawing modulo count + 2 also asks for indices past the last page and never
                 // divides by zero: with count 0, n is 0 or 1.
                 const int n = static_cast<int>(rng() % static_cast<unsigned>(count + 2));
-                try {
+                const testing::AssertionResult showing = endsCleanly([&] {
                     if (auto picture = list.getPage(n)) {
                         ++pages;
-                        playSafely(*picture);
+                        RecordingCanvas canvas;
+                        EmfPlayer::play(*picture, canvas);
                     }
-                } catch (const EReportError&) {
-                }
+                });
+                ASSERT_TRUE(showing) << name << ", round " << round << ", page " << n;
             }
         }
     }
-    fs::remove(file);
     EXPECT_GT(loaded, 100);  // the mutations reach past the header checks
     EXPECT_GT(pages, 100);
 }
@@ -94,11 +116,11 @@
         std::vector<std::uint8_t> bytes = original;
         mutate(bytes, rng);
         RecordingCanvas canvas;
-        try {
+        const testing::AssertionResult playing = endsCleanly([&] {
             EmfPlayer::play(bytes, canvas);
             ++played;
-        } catch (const EReportError&) {
-        }
+        });
+        ASSERT_TRUE(playing) << "page.emf, round " << round;
     }
     // More than 1000 of the 30000 damaged pictures must play without an error, so the run is not
     // all early rejections.
